The four coins look almost alike around the rim. The 2 euro, 1 euro and 50 cent pieces are all drawn as plain smooth discs, and the 20 cent piece has its seven notches, but as flat cut-outs with no light on their walls. The 50 and 20 cent coins also share the same brass, so at picture size little but the numeral separates them. Give each denomination its own recognisable edge: milled all round for 2 euro, milled in runs for 1 euro, finely scalloped for 50 cent, notched for 20 cent. Light the cuts from the upper left, at both scales.

The present code knows two kinds of edge. `CoinLook` carries a single `notched` flag, which is true for the 20 cent coin alone, and `paintCoin` starts from `disc(c, r)` and cuts seven round pieces out of it when the flag is set. The other three denominations keep the full disc, filled with a diagonal gradient that runs from light to dark. Their rims therefore differ only in metal.

The brass pair suffers most. In `lookFor` the 50 and 20 cent entries use `kBrass` for both ring and centre and share the word CENT, so the numeral and the notches are all that the table offers to tell them apart. The two euro coins at least swap silver and gold between ring and centre, but their edges are equally bare.

The flag is the wrong shape for four edges. A second and third boolean would allow combinations that mean nothing, and an enum would need a switch that translates each name into counts and sizes. I prefer a small `Edge` struct that holds those numbers directly: how many groove positions there are, how long a run of grooves is, how many bites are taken from the outline and how large a bite is. A zero count makes the matching loop do nothing, so `paintCoin` needs no branch on the kind of edge.

Runs need no special case either. A groove is skipped when `k / edge.run % 2` is 1. The 1 euro coin has 72 positions in runs of 12, so positions 0 to 11 are cut, 12 to 23 are plain, and so on, which gives three milled stretches with 36 grooves in total. The 2 euro coin has a run of 72, so the quotient is always 0 and all 72 grooves are drawn. The division happens only inside the groove loop, so the zero `run` of the brass coins is never used as a divisor.

The notch cutting already solves a problem that I want to keep solved. It subtracts circles at a radius of 1000 and scales the result down, because path subtraction flattens curves to a fixed tolerance. Scallops need the same care, so that code becomes `bittenDisc`, with the count and bite radius taken from the `Edge`. The notches keep their numbers: 7 bites, centres at 1.03 radii and a bite radius of 0.1, so the 20 cent outline keeps its shape.

For the scallops I choose 28 bites of radius 0.07. Neighbouring bite centres are about 0.23 radii apart, which is well over the 0.14 of one bite's diameter, so the bites never merge and some of the original rim survives between them. Each bite reaches in to 1.03 minus 0.07, which is 0.96 of the radius. The inner wall of the rim is painted as a disc at 0.925, so the scallops stay within the bevel. The notches reach 0.93 and also stop just short of it.

Take picture 5 with a radius of 49 as an example. `(5 + 1) / 2` is 3, which selects the 50 cent coin. Today its outline is a plain circle, so a point 48 units straight above the centre lies on the bevel. With the scallops, the bite at the top reaches down to about 47 units, so that point is background. A point 48 units out but half a step round, about 6.4 degrees from the top, is still metal.

Milling does not need to alter the outline. Seen from the front it is a set of short radial lines across the bevel, so drawing strokes is simpler and sharper than subtracting 72 slivers. With the same radius of 49 the grooves are about 4.3 units apart and each stroke is 0.98 wide, which leaves clear bevel between them. Every stroke starts at 0.92 of the radius, slightly inside the 0.925 disc that is painted afterwards, so no gap can open between the grooves and the inner wall.

The light has to agree with the rest of the coin. One dark line per groove would almost disappear on the lower right, where the bevel itself is dark, and one bright line would disappear on the upper left. I therefore draw a dark cut with a bright wall beside it. The bright wall belongs on the side of the groove that faces the upper left, and comparing `std::sin(a)` with `std::cos(a)` decides which side that is. At the top of the coin the sine is -1 and the cosine is 0, so the bright line goes clockwise of the cut, on its right, and faces left towards the light. At the bottom the comparison flips and the bright line again falls on the right.

The bites deserve the same treatment, otherwise the scallops and notches would look punched out of paper beside the milled coins. A wall to the lower right of a bite's centre faces the light and one to the upper left faces away. Calling `diagonal` around the bite centre from dark to light gives that shading, so I can use it as the pen for an arc along the wall and need no new gradient.

That arc must cover only the part of the bite that lies inside the coin, because the background is black and a full circle would show outside the rim. Clipping to the outline would work, but it means saving and restoring painter state. The law of cosines gives the angle directly: about 70 degrees either side of the inward direction for a notch and about 63 for a scallop. The stroke's radius is larger than the bite's by half the pen width, so the stroke sits on the metal and does not narrow the opening. Path angles in Qt run anticlockwise while the file's own angles run clockwise on screen, hence the 180 minus the angle in the start value.

Painter state is the other thing to watch. Both new helpers set pens, and the bite helper also switches the brush off. The inner wall that follows sets its own brush but relies on there being no pen, so `paintCoin` sets `Qt::NoPen` again after the cuts. Without that, the disc at 0.925 would get a stray outline in the last pen used.

The program saves each coin at scale 1 and scale 2, and the contact sheet draws them as well, all through `drawCoin`, whose signature does not change. The stroke widths are in logical units and follow the radius, with a floor of 0.5 so that a small coin keeps visible cuts. At a radius of 20, for example, 0.02 of the radius would be 0.4, and the floor applies. The picture at double scale should therefore be the same drawing with finer detail. Even pictures show the upper half of the coin, and since steps are counted from the top, they get the cuts belonging to that half.

A test would best sample a few pixels and avoid comparing whole images, since antialiasing may vary between Qt versions. For the 50 cent coin it should find background at 0.98 of the radius straight up and metal at the same distance half a step round. For the 1 euro coin it should find alternating tones along the bevel in the first 60 degrees clockwise from the top and a smooth tone in the next 60. For the 20 cent coin, the right wall of the top notch should be brighter than the left one. I would also look at the contact sheet, because whether the grooves read well at scale 1 is a matter for the eye.

@@ -1,5 +1,6 @@
 // Coins on black, lit from the upper left. Odd pictures show the whole coin; even ones the
-// same coin with its centre on the lower edge, half gone into the slot.
+// same coin with its centre on the lower edge, half gone into the slot. Each denomination has
+// its own edge: milled, milled in runs, scalloped or notched.
 #include <cmath>
 #include <numbers>
 
@@ -15,6 +16,20 @@
 const Metal kSilver{QColor(248, 249, 250), QColor(186, 190, 196), QColor(104, 110, 120)};
 const Metal kGold{QColor(255, 238, 170), QColor(222, 178, 70), QColor(140, 98, 22)};
 const Metal kBrass{QColor(250, 228, 150), QColor(206, 166, 72), QColor(126, 92, 26)};
+
+// How the outer edge is cut. A count of zero leaves that kind of cut out.
+struct Edge {
+    int grooves;        // evenly spaced places for a groove across the bevel
+    int run;            // grooves in a row before a plain stretch of the same length
+    int bites;          // round bites out of the outline
+    double biteRadius;  // in coin radii
+};
+
+const Edge kMilled{72, 72, 0, 0};
+const Edge kInterrupted{72, 12, 0, 0};
+const Edge kScalloped{0, 0, 28, 0.07};
+const Edge kNotched{0, 0, 7, 0.1};
+const double kBiteDistance = 1.03;  // from the coin's centre to a bite's centre, in coin radii
 
 struct CoinLook {
     Metal ring;
@@ -22,19 +37,21 @@
     bool bimetal;
     QString value;
     QString unit;
-    bool notched;  // the 20 cent coin's scalloped edge
+    Edge edge;
 };
 
 CoinLook lookFor(int img) {
     switch ((img + 1) / 2) {
         case 1:
-            return {kSilver, kGold, true, QStringLiteral("2"), QStringLiteral("EURO"), false};
+            return {kSilver, kGold, true, QStringLiteral("2"), QStringLiteral("EURO"), kMilled};
         case 2:
-            return {kGold, kSilver, true, QStringLiteral("1"), QStringLiteral("EURO"), false};
+            return {kGold, kSilver, true, QStringLiteral("1"), QStringLiteral("EURO"),
+                    kInterrupted};
         case 3:
-            return {kBrass, kBrass, false, QStringLiteral("50"), QStringLiteral("CENT"), false};
+            return {kBrass, kBrass, false, QStringLiteral("50"), QStringLiteral("CENT"),
+                    kScalloped};
         default:
-            return {kBrass, kBrass, false, QStringLiteral("20"), QStringLiteral("CENT"), true};
+            return {kBrass, kBrass, false, QStringLiteral("20"), QStringLiteral("CENT"), kNotched};
     }
 }
 
@@ -57,6 +74,31 @@
     QPainterPath path;
     path.addEllipse(c, r, r);
     return path;
+}
+
+// The angle of step k out of `count` even steps round the coin, clockwise from the top.
+double stepAngle(int k, int count) {
+    return -std::numbers::pi / 2 + k * 2 * std::numbers::pi / count;
+}
+
+QPointF direction(double angle) {
+    return QPointF(std::cos(angle), std::sin(angle));
+}
+
+// The coin's outline: a disc less the bites of its edge.
+QPainterPath bittenDisc(QPointF c, double r, const Edge& edge) {
+    // Cut at a large size and scaled down: path subtraction flattens curves to a fixed
+    // tolerance, which at coin size would leave the rim visibly polygonal.
+    const double big = 1000;
+    QPainterPath shape = disc({0, 0}, big);
+    for (int k = 0; k < edge.bites; ++k) {
+        const QPointF at = direction(stepAngle(k, edge.bites)) * big * kBiteDistance;
+        shape = shape.subtracted(disc(at, big * edge.biteRadius));
+    }
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.scale(r / big, r / big);
+    return t.map(shape);
 }
 
 // Raised lettering: a dark drop on the lower right, a bright edge on the upper left.
@@ -72,6 +114,23 @@
     g.setColorAt(1, metal.mid.darker(118));
     p.setBrush(g);
     p.drawPath(text);
+}
+
+// Milling: each groove is a dark cut with a bright wall on the side that faces the upper left.
+void paintGrooves(QPainter& p, const Metal& metal, const Edge& edge, QPointF c, double r) {
+    const double width = std::max(0.5, r * 0.02);
+    const QPen cut(metal.dark.darker(125), width, Qt::SolidLine, Qt::FlatCap);
+    const QPen wall(metal.light, width, Qt::SolidLine, Qt::FlatCap);
+    for (int k = 0; k < edge.grooves; ++k) {
+        if (k / edge.run % 2 == 1) continue;  // a plain stretch
+        const double a = stepAngle(k, edge.grooves);
+        const double lit = a + (std::sin(a) > std::cos(a) ? -width : width) / r;
+        // From just under the rim's inner wall, which is painted later, out to the edge.
+        p.setPen(cut);
+        p.drawLine(c + direction(a) * r * 0.92, c + direction(a) * r);
+        p.setPen(wall);
+        p.drawLine(c + direction(lit) * r * 0.92, c + direction(lit) * r);
+    }
 }
 
 // Letters set along the bottom of a circle, reading left to right.
@@ -91,27 +150,38 @@
     return all;
 }
 
+// The walls of the bites, bright where they face the upper left and dark where they turn away.
+void paintBiteWalls(QPainter& p, const Metal& metal, const Edge& edge, QPointF c, double r) {
+    const double width = std::max(0.5, r * 0.018);
+    const double d = kBiteDistance;
+    const double b = edge.biteRadius;
+    const double reach = r * b + width / 2;  // keeps the stroke on the metal, out of the bite
+    p.setBrush(Qt::NoBrush);
+    for (int k = 0; k < edge.bites; ++k) {
+        // Half the arc of the bite that lies inside the coin, either side of the way inwards.
+        const double half = std::acos((b * b + d * d - 1) / (2 * b * d)) * 180 / std::numbers::pi;
+        const double a = stepAngle(k, edge.bites);
+        const QPointF at = c + direction(a) * r * d;
+        const QRectF box(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+        // Path angles are in degrees and run anticlockwise.
+        const double start = 180 - a * 180 / std::numbers::pi - half;
+        QPainterPath arc;
+        arc.arcMoveTo(box, start);
+        arc.arcTo(box, start, 2 * half);
+        p.setPen(QPen(diagonal(at, reach, metal.dark, metal.light), width, Qt::SolidLine,
+                      Qt::FlatCap));
+        p.drawPath(arc);
+    }
+}
+
 void paintCoin(QPainter& p, const CoinLook& look, QPointF c, double r) {
-    QPainterPath outline = disc(c, r);
-    if (look.notched) {
-        // Cut at a large size and scaled down: path subtraction flattens curves to a fixed
-        // tolerance, which at coin size would leave the rim visibly polygonal.
-        const double big = 1000;
-        QPainterPath shape = disc({0, 0}, big);
-        for (int k = 0; k < 7; ++k) {
-            const double a = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 7;
-            shape =
-                shape.subtracted(disc(QPointF(std::cos(a), std::sin(a)) * big * 1.03, big * 0.1));
-        }
-        QTransform t;
-        t.translate(c.x(), c.y());
-        t.scale(r / big, r / big);
-        outline = t.map(shape);
-    }
-    p.setPen(Qt::NoPen);
-    // The edge bevel, then the inner wall of the raised rim lit the other way round.
+    p.setPen(Qt::NoPen);
+    // The edge bevel and its cuts, then the inner wall of the raised rim lit the other way round.
     p.setBrush(diagonal(c, r, look.ring.light, look.ring.dark));
-    p.drawPath(outline);
+    p.drawPath(bittenDisc(c, r, look.edge));
+    paintGrooves(p, look.ring, look.edge, c, r);
+    paintBiteWalls(p, look.ring, look.edge, c, r);
+    p.setPen(Qt::NoPen);
     p.setBrush(diagonal(c, r, look.ring.dark, look.ring.light));
     p.drawPath(disc(c, r * 0.925));
     p.setBrush(face(c, r, look.ring));
